The test for an archive that is away over midnight only ever uses an SQLite archive. An installation that keeps its samples in PostgreSQL loses its archive in a different way: the server is down and refuses connections. Nothing here checks that the samples missed around midnight then reach the archive. Please cover a PostgreSQL server that is down for the 23:50 and 00:05 runs and back for the 00:15 run, both across the year end and with catchup_days=0. The existing SQLite cases must stay as they are, and the later tests must still find a running server.

catchUpCrossesMidnight runs the collector at 23:40, 23:50, 00:05 and 00:15, with the archive away for the two middle runs. The settings text fixes archive=sqlite:arch/archive.sqlite, and the outage consists of renaming the arch folder and putting a plain file in its place. No column chooses a back end, so all three rows, including the year-end one, exercise the same SQLite file. The PostgreSQL side of the same promise, that no sample is lost when the archive is away over midnight, is not tested by this function.

That gap matters because the two back ends probably differ in exactly the steps this test is about: opening the archive, finding which minutes have no row, and comparing times around a change of day. A folder that has turned into a file says nothing about a refused connection. So I want the same four runs, the same exit codes and the same final comparison against the day files, with only the archive and the way it disappears depending on the row.

For the outage I stop the test server and start it again. FrozenServer would be the other candidate, but a frozen server accepts connections and then hangs, so each of the two runs would have to wait out a timeout, and that models a slow archive rather than an absent one. Pointing the settings at a database that does not exist would be quick, but then the settings change between runs, which is not what happens in an outage. PgCluster already offers stop() and startServer(), and startServer() reuses the port, socket folder and data folder, so the URI in the settings and the location used for reading stay valid after the restart.

The danger in stopping a shared server is a check that fails while it is down. QCOMPARE returns from the function at once, and the PostgreSQL rows that follow would then fail for a reason of their own. A scope guard therefore starts the server again if the function leaves while stopped is true. On the normal path stopped is cleared first and the restart is checked with QVERIFY2, so a server that does not come back is reported with its own error text. For SQLite rows stopped stays false and the guard does nothing.

The location now has to be known before the first run, because a fresh PostgreSQL database must exist before its URI can go into the settings; settingFor supplies both. For SQLite I keep the relative setting rather than taking the absolute path settingFor would give, because the outage depends on the arch folder lying inside the program folder. parseArchiveSetting only interprets the value and opens nothing, so calling it before the archive exists gives the same location as calling it at the end.

Take the year-end case with firstDay 2026-12-31, catchupDays 7 and caughtUp 2. Today the settings name the SQLite file and the runs at 2026-12-31 23:50 and 2027-01-01 00:05 fail on the plain file called arch. With backend set to postgresql, the settings carry the server's URI, the same two runs meet a stopped server and must also exit with 6, and the 00:15 run must exit with 0. The archive must then equal all four day-file samples.

With firstDay 2026-12-04, catchupDays 0 and caughtUp 1, the settings also carry catchup_days=0. The 23:50 sample lies before the days the catch-up reads, so expected.remove(1) drops it and three rows must remain, on PostgreSQL as on SQLite. I do not repeat the plain midnight row for PostgreSQL: the year-end row crosses midnight as well, and every such row costs a server restart.

The existing rows keep their names, dates and numbers and only gain "sqlite" as their back end. Where no PostgreSQL server is available, SKIP_WITHOUT_SERVER skips the new rows and leaves the SQLite ones running. The one assumption I still have to confirm by running it is that a refused connection ends the collector with exit code 6; it is probably so, since an archive that cannot be opened already gives that code for SQLite.

@@ -253,40 +253,72 @@
     }
 
     // Runs at 23:40, 23:50 and 00:05 (the last two while the archive is away), then at 00:15:
-    // the missed samples of both days are caught up, as far back as catchup_days allows.
+    // the missed samples of both days are caught up, as far back as catchup_days allows. Away
+    // means a folder that is gone for SQLite, a server that is down for PostgreSQL.
     void catchUpCrossesMidnight_data()
     {
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<QDate>("firstDay");
         QTest::addColumn<int>("catchupDays");
         QTest::addColumn<int>("caughtUp");
-        QTest::newRow("midnight") << QDate(2026, 12, 4) << 7 << 2;
-        QTest::newRow("month and year end") << QDate(2026, 12, 31) << 7 << 2;
-        QTest::newRow("outage older than catchup_days") << QDate(2026, 12, 4) << 0 << 1;
+        QTest::newRow("midnight") << "sqlite" << QDate(2026, 12, 4) << 7 << 2;
+        QTest::newRow("month and year end") << "sqlite" << QDate(2026, 12, 31) << 7 << 2;
+        QTest::newRow("outage older than catchup_days") << "sqlite" << QDate(2026, 12, 4) << 0 << 1;
+        QTest::newRow("month and year end, postgresql") << "postgresql" << QDate(2026, 12, 31) << 7 << 2;
+        QTest::newRow("outage older than catchup_days, postgresql") << "postgresql" << QDate(2026, 12, 4) << 0 << 1;
     }
     void catchUpCrossesMidnight()
     {
         if (QStandardPaths::findExecutable("faketime").isEmpty())
             SKIP_OUTSIDE_CI("faketime is not installed (Debian package faketime)");
+        SKIP_WITHOUT_SERVER(m_backends);
+        QFETCH(QString, backend);
         QFETCH(QDate, firstDay);
         QFETCH(int, catchupDays);
         QFETCH(int, caughtUp);
         CollectorRig rig;
         QVERIFY(rig.setUp());
-        QByteArray conf = "mode=simulate\nhost=lic01\narchive=sqlite:arch/archive.sqlite\n";
+        const bool onSqlite = backend == "sqlite";
+        ArchiveLocation location;
+        QString setting = QStringLiteral("sqlite:arch/archive.sqlite"); // in a folder the test can take away
+        if (onSqlite) {
+            QVERIFY(parseArchiveSetting(setting, rig.folder().path(), location, nullptr));
+        } else {
+            setting = settingFor(backend, location);
+        }
+        QByteArray conf = "mode=simulate\nhost=lic01\narchive=" + setting.toUtf8() + "\n";
         if (catchupDays != 7) // the default is left out, as most settings files will
             conf += "catchup_days=" + QByteArray::number(catchupDays) + "\n";
         QVERIFY(rig.folder().writeFile("getLicData.conf", conf));
         const QString day1 = firstDay.toString(Qt::ISODate) + ' ';
         const QString day2 = firstDay.addDays(1).toString(Qt::ISODate) + ' ';
         QCOMPARE(rig.runAt(day1 + "23:40:00"), 0);
-        // The archive's folder goes away and a file takes its name: the archive cannot be opened.
+        // The archive's folder goes away and a file takes its name, or the server shuts down:
+        // the archive cannot be opened.
         QDir top(rig.folder().path());
-        QVERIFY(top.rename("arch", "arch.away"));
-        QVERIFY(rig.folder().writeFile("arch", "not a folder"));
+        bool stopped = false;
+        // Started again even when a check fails meanwhile, so no later test misses the server.
+        const auto serverBack = qScopeGuard([this, &stopped] {
+            if (stopped)
+                m_backends.cluster().startServer(nullptr);
+        });
+        if (onSqlite) {
+            QVERIFY(top.rename("arch", "arch.away"));
+            QVERIFY(rig.folder().writeFile("arch", "not a folder"));
+        } else {
+            m_backends.cluster().stop();
+            stopped = true;
+        }
         QCOMPARE(rig.runAt(day1 + "23:50:00"), 6);
         QCOMPARE(rig.runAt(day2 + "00:05:00"), 6);
-        QVERIFY(top.remove("arch"));
-        QVERIFY(top.rename("arch.away", "arch"));
+        if (onSqlite) {
+            QVERIFY(top.remove("arch"));
+            QVERIFY(top.rename("arch.away", "arch"));
+        } else {
+            QString error;
+            stopped = false;
+            QVERIFY2(m_backends.cluster().startServer(&error), qPrintable(error));
+        }
         QCOMPARE(rig.runAt(day2 + "00:15:00"), 0);
 
         const QByteArray log = logOf(rig);
@@ -297,8 +329,6 @@
         QCOMPARE(expected.size(), 4);
         if (caughtUp == 1)
             expected.remove(1); // 23:50 lies before the days the catch-up reads
-        ArchiveLocation location;
-        QVERIFY(parseArchiveSetting("sqlite:arch/archive.sqlite", rig.folder().path(), location, nullptr));
         QCOMPARE(archivedRows(location), expected);
     }
 
